ConfigReader handles a line one character at a time. Every letter of a key, a tag name or a quoted string passes through the whole state machine just to be appended to a string, and blanks between entries take the same path. The characters that really decide something are hard to pick out among the branches that only collect text.

Reading should take stretches of ordinary text in one go and step the state machine only where a character matters. The resulting tree must stay exactly the same, including escapes, ignored NUL characters, oversized integers and text continued on the next line.

ReadLine loops over the line, skips NUL characters, and calls Step for each remaining character until Step reports that the character is consumed. In most states the answer to an ordinary character is the same trivial action. In openTag and closeTag, anything but '>' is appended to name_. In key, anything but a blank or '=' is appended to key_. In quoted, anything but a quote or a backslash is appended to string_. Each of those characters costs a dispatch on state_ and a single-character append.

The cost matters less to me than the shape. Step mixes two jobs, collecting text and deciding what happens next, so the openTag, closeTag, key and quoted states each carry an else branch that only collects. A reader who wants to know which characters change the state has to subtract those branches first. The empty-bodied while loop around Step is also a roundabout way to say that a refused character is looked at again.

I want to split the two jobs. ReadLine finds the longest run of characters that leave the current state as it is, and takes or skips that run as a whole. The character after the run is the one that decides, and only that one goes to Step. When Step refuses it, the position does not advance, so the next round of the loop looks at the same character in the new state. That replaces the inner while loop without any special handling.

What a run is depends on the state. Between entries it is blanks, which are skipped. In the two tag states it is everything up to '>', and in a key everything up to a blank or '='. In an integer it is digits. In the value state it is whatever cannot begin a value or belong to a list's braces, which covers blanks and commas. Right after '<' there is no run, because the very next character decides between an opening and a closing tag.

NUL needs care. Today the loop drops it before any state sees it, so a NUL in the middle of a key simply vanishes. If runs could contain NUL, it would end up in the collected text. So each run stops at NUL, and ReadLine steps over it without calling Step. A key written as "ab", NUL, "cd" is then appended as two runs and still comes out as "abcd". A NUL directly after a backslash is skipped as well, and escape_ stays set for the character that follows, as it does now.

The escape is the other delicate case. While escape_ is set, the next character is literal even if it is a quote or a backslash, so the quoted state must not take a run then. ReadLine checks escape_ first and leaves that one character to StepQuoted, which appends it and clears the flag. After that, runs resume. Since escape_ is a member, a backslash at the very end of a line still applies to the first character of the next line.

A quoted string shows the difference well. Suppose the opening quote is already consumed and the remaining text is blue sky followed by the closing quote. Today that is nine calls to Step, eight of which append one character each. With runs, the eight characters are appended to string_ in one call, and Step is called once, for the closing quote. The string is blue sky in both cases. For a\"b and a closing quote, the runs are a and b, with Step seeing the backslash, the escaped quote and the closing quote, and the string is a"b as before.

Integers need the saturation to survive. Today StepInteger multiplies by ten, adds the digit and caps the result at maxMagnitude, once per digit. I move that arithmetic into a file-local helper that works on a range of the line and stops as soon as the cap is reached. Stopping early is safe, because multiplying the cap by ten and adding a digit would only be capped again. Take a magnitude_ of 9 followed by the ten digits 9999999999, with a 32-bit int. The ninth of them brings the value to 9999999999, which is capped to 2147483648. Today the tenth computes and caps once more, and afterwards the helper just stops. magnitude_ ends at 2147483648 either way.

Once runs are taken in ReadLine, the collecting branches in Step and its helpers can never be reached, and I would rather remove them than keep them as a second copy of the same rules. The tag states then consist of OpenSection and CloseSection. The key state chooses between '=' and a blank. StepInteger only ends the number and refuses the character. StepQuoted handles the escaped character, the backslash and the closing quote. This makes Step rely on being given a deciding character, so that condition deserves a comment where Step begins.

EndLine is the one other place that depends on that condition, because it calls Step with a blank to complete a key at the end of a line. A blank is a deciding character in the key state, so the call remains correct and sets keyComplete_ as before. I will say so beside the call, since it is now a requirement rather than a coincidence.

I considered std::wstring::find_first_of with a set of delimiters per state. It would work, but a set that contains NUL needs an explicit length and is easy to get wrong silently, and the value state would have to spell out all ten digits. Small predicates next to IsBlank and IsDigit reuse those two directly and read as definitions of what each state treats as plain text. One template that advances while a predicate holds serves all of them.

The choice of run depends on state_, and State is a private enum of the class, so the switch belongs in a member function. Putting it in ReadLine keeps the class declaration as it is. The predicates, the scan and the digit arithmetic need no access to the reader and can stay in the anonymous namespace. Callers feed lines through ReadLine and then call Finish, and neither signature changes.

The loop must also terminate. Each round either advances past at least one character or gets a refusal from Step. A refusal moves to another state: tagStart goes to openTag, an integer ends, and an ordinary character between entries begins a key. In a key or a tag name, the refused character is then taken as part of a run or decides the next step. A number that ends inside a list or before another entry hands its character to the state that follows, so no character can be refused forever.

Since the tree must not change, the tests should pin boundaries rather than speed. Useful cases are a NUL inside a key, a tag name and a quoted string, a backslash as the last character of a line, and a quoted string and a tag name spread over two lines. Others are a number directly followed by a key character, a negative and a positive number far beyond the int range, and a list that mixes commas, blanks and a stray '}' after its end. Each should produce the same entries before and after the rewrite.

@@ -2,25 +2,99 @@
 #include "syntax/ConfigReader.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
 bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Plain text of each state: characters that are collected or skipped without changing the
+// state. NUL is never plain text, so that no run of it holds one.
+
+// Inside a tag, up to the '>' that ends it.
+bool IsNameText(wchar_t ch) { return ch != L'>' && ch != L'\0'; }
+
+// Inside a key, up to the blank or '=' that ends it.
+bool IsKeyText(wchar_t ch) { return ch != L'=' && !IsBlank(ch) && ch != L'\0'; }
+
+// Inside a quoted string, up to the closing quote or a backslash.
+bool IsQuotedText(wchar_t ch) { return ch != L'"' && ch != L'\\' && ch != L'\0'; }
+
+// Where a value is expected: all that neither begins a value nor opens or closes a list,
+// ',' inside a list included.
+bool IsValueFiller(wchar_t ch) {
+  return ch != L'"' && ch != L'-' && ch != L'{' && ch != L'}' && !IsDigit(ch) && ch != L'\0';
+}
+
+// The end of the run of characters accepted by inRun that starts at pos; pos itself when the
+// run is empty.
+template <typename InRun>
+std::size_t RunEnd(const std::wstring& line, std::size_t pos, InRun inRun) {
+  while (pos < line.size() && inRun(line[pos])) ++pos;
+  return pos;
+}
 
 // Integers larger than an int can hold stop growing at the largest magnitude (INT_MAX + 1 for
 // negative numbers); the reader never overflows.
 constexpr long long maxMagnitude = static_cast<long long>(INT_MAX) + 1;
 
+// The magnitude continued by the digits of line from pos up to end. Once it has reached
+// maxMagnitude, further digits cannot change it.
+long long AppendDigits(long long magnitude, const std::wstring& line, std::size_t pos,
+                       std::size_t end) {
+  for (; pos < end && magnitude < maxMagnitude; ++pos) {
+    magnitude = magnitude * 10 + (line[pos] - L'0');
+    if (magnitude > maxMagnitude) magnitude = maxMagnitude;
+  }
+  return magnitude;
+}
+
 }  // namespace
 
 ConfigReader::ConfigReader(ConfigNode& section) : current_(&section) {}
 
 void ConfigReader::ReadLine(const std::wstring& line) {
-  for (wchar_t ch : line) {
-    if (ch == L'\0') continue;
-    while (!Step(ch)) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    // Plain text of the current state is collected or skipped in one piece.
+    std::size_t end = pos;
+    switch (state_) {
+      case State::between:
+        end = RunEnd(line, pos, IsBlank);
+        break;
+      case State::tagStart:
+        // The very next character decides.
+        break;
+      case State::openTag:
+      case State::closeTag:
+        end = RunEnd(line, pos, IsNameText);
+        name_.append(line, pos, end - pos);
+        break;
+      case State::key:
+        end = RunEnd(line, pos, IsKeyText);
+        key_.append(line, pos, end - pos);
+        break;
+      case State::value:
+        end = RunEnd(line, pos, IsValueFiller);
+        break;
+      case State::integer:
+        end = RunEnd(line, pos, IsDigit);
+        magnitude_ = AppendDigits(magnitude_, line, pos, end);
+        break;
+      case State::quoted:
+        // An escaped character is literal whatever it is; StepQuoted takes it.
+        if (!escape_) {
+          end = RunEnd(line, pos, IsQuotedText);
+          string_.append(line, pos, end - pos);
+        }
+        break;
     }
+    pos = end;
+    if (pos == line.size()) break;
+    // The character after the run decides what comes next. One that Step does not consume is
+    // seen again by the next round, in the new state.
+    if (line[pos] == L'\0' || Step(line[pos])) ++pos;
   }
   EndLine();
 }
@@ -31,7 +105,7 @@
   if (state_ == State::integer)
     EndInteger();
   else if (state_ == State::key)
-    Step(L' ');
+    Step(L' ');  // a blank is one of the characters that end a key
 }
 
 void ConfigReader::Finish() {
@@ -49,6 +123,8 @@
   listStrings_.clear();
 }
 
+// ReadLine has already taken the plain text of the state, so ch is always a character that
+// decides something: the end of a tag, a key or a number, a quote, a brace and so on.
 bool ConfigReader::Step(wchar_t ch) {
   switch (state_) {
     case State::between:
@@ -62,26 +138,19 @@
       state_ = State::openTag;
       return false;
     case State::openTag:
-      if (ch == L'>')
-        OpenSection();
-      else
-        name_ += ch;
+      OpenSection();
       return true;
     case State::closeTag:
-      if (ch == L'>')
-        CloseSection();
-      else
-        name_ += ch;
+      CloseSection();
       return true;
     case State::key:
-      if (IsBlank(ch)) {
-        keyComplete_ = true;
-        state_ = State::between;
-      } else if (ch == L'=') {
+      if (ch == L'=') {
         hasKey_ = true;
         state_ = State::value;
       } else {
-        key_ += ch;
+        // A blank.
+        keyComplete_ = true;
+        state_ = State::between;
       }
       return true;
     case State::value:
@@ -96,7 +165,6 @@
 }
 
 bool ConfigReader::StepBetween(wchar_t ch) {
-  if (IsBlank(ch)) return true;
   if (ch == L'<') {
     // A key standing alone before a tag belongs to the section it stands in.
     FlushLoneKey();
@@ -118,7 +186,6 @@
 }
 
 bool ConfigReader::StepValue(wchar_t ch) {
-  if (IsBlank(ch)) return true;
   if (ch == L'"') {
     string_.clear();
     escape_ = false;
@@ -134,16 +201,13 @@
   } else if (ch == L'}' && inList_) {
     EndList();
   }
-  // Anything else, ',' inside a list included, is skipped.
+  // What remains is a '}' outside a list; it is skipped like the filler around values.
   return true;
 }
 
-bool ConfigReader::StepInteger(wchar_t ch) {
-  if (IsDigit(ch)) {
-    magnitude_ = magnitude_ * 10 + (ch - L'0');
-    if (magnitude_ > maxMagnitude) magnitude_ = maxMagnitude;
-    return true;
-  }
+bool ConfigReader::StepInteger(wchar_t /*ch*/) {
+  // The digits are already in magnitude_; any other character ends the number and belongs to
+  // what follows it.
   EndInteger();
   return false;
 }
@@ -163,20 +227,20 @@
   if (escape_) {
     string_ += ch;
     escape_ = false;
-  } else if (ch == L'\\') {
+    return;
+  }
+  if (ch == L'\\') {
     escape_ = true;
-  } else if (ch == L'"') {
-    if (inList_) {
-      listStrings_.push_back(std::move(string_));
-      string_.clear();
-      state_ = State::value;
-    } else {
-      StoreEntry(MakeStringNode(std::move(string_)));
-      string_.clear();
-    }
+    return;
+  }
+  // The closing quote.
+  if (inList_) {
+    listStrings_.push_back(std::move(string_));
+    state_ = State::value;
   } else {
-    string_ += ch;
-  }
+    StoreEntry(MakeStringNode(std::move(string_)));
+  }
+  string_.clear();
 }
 
 void ConfigReader::OpenSection() {
